The test for a game given by name checks the printed path and the game directory, but not the game file name that the pass leaves behind. Also pin that name down, and cover a game given through a symbolic link, since later code may depend on both.

For a given game, the loop compares the "Game path: " line, the working directory and the game directory, but it never looks at g_pGameFileName. The contract of Runner_SettleGamePathFrom is that realpath resolves the game path, the absolute path replaces the game path, and the directory of that absolute path becomes the game directory. The replacement of the name is therefore a result in its own right, and these checks would miss its loss.

Suppose the runner printed dir + "/sub dir/my game.unx" and set the game directory to dir + "/sub dir/", but left a relative name in g_pGameFileName. The present checks would all pass. With a comparison of g_pGameFileName in the loop, that pass fails, and it fails for either value of firstPass. A relative name would stop working as soon as something changes the working directory, so this is worth pinning down.

A symbolic link is the other case that realpath decides. If link.unx points to data/game.unx, realpath gives dir + "/data/game.unx", so the game directory has to be dir + "/data/". Code that merely joined the working directory and the given name would give dir + "/link.unx" and the directory dir + "/". I put the link and its target in different directories so that the two outcomes differ in the printed line, the name and the game directory. A link beside its target would leave the game directory the same either way.

I give the link its own test instead of another round in the loop, because its setup and expected values differ. The executable path stays "/elsewhere/runner", so a wrong move beside the executable would add an error line to the output. symlink comes from unistd.h, like the chdir and getcwd calls, and its result is asserted because the test means nothing without the link. The link points to a regular file inside the temporary directory, so TempDir should probably remove it like any other entry. The runner itself needs no change, since both expectations follow from its stated contract.

@@ -119,6 +119,7 @@
         Runner_SettleGamePathFrom(firstPass, "/elsewhere/runner");
         EXPECT_EQ(capture.Finish(), "Game path: " + dir + "/sub dir/my game.unx\n");
         EXPECT_EQ(Cwd(), dir);
+        EXPECT_STREQ(g_pGameFileName, (dir + "/sub dir/my game.unx").c_str());
         EXPECT_STREQ(Platform_GetGameDirectory(), (dir + "/sub dir/").c_str());
     }
 }
@@ -132,3 +133,20 @@
     EXPECT_EQ(Cwd(), m_cwd);
     EXPECT_STREQ(Platform_GetGameDirectory(), "assets/");
 }
+
+TEST_F(GamePathTest, AGameGivenThroughALinkSettlesOnTheTarget) {
+    std::string dir = RealPath(m_dir.Path());
+    mkdir((dir + "/data").c_str(), 0755);
+    WriteWholeFile(dir + "/data/game.unx", "data");
+    // The link lies outside the game's directory, so that the two directories can be told apart.
+    ASSERT_EQ(symlink("data/game.unx", (dir + "/link.unx").c_str()), 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+
+    Options_SetPath(&g_pGameFileName, "link.unx");
+    CaptureStdout capture;
+    Runner_SettleGamePathFrom(true, "/elsewhere/runner");
+    EXPECT_EQ(capture.Finish(), "Game path: " + dir + "/data/game.unx\n");
+    EXPECT_EQ(Cwd(), dir);
+    EXPECT_STREQ(g_pGameFileName, (dir + "/data/game.unx").c_str());
+    EXPECT_STREQ(Platform_GetGameDirectory(), (dir + "/data/").c_str());
+}
